The configuration tests probe several numeric, size and duration limits with values well away from them. For example, HTTP_READ_TIMEOUT is refused at 11m although its maximum is 10m0s, so a limit that drifts slightly would go unnoticed. Check that the rate, body size, HTTP read and answer time, session idle and resend settings accept their exact limits tested here and refuse values slightly outside.

The two tables cover the readers from both sides. One sets a variable and checks the resulting field, and the other compares the error text. For HTTP_READ_TIMEOUT the accepted value here is " 90s ", while the ones refused on the range are "11m" and "-5s". The message says the range is 1s to 10m0s, so these values lie far from both ends. SECOND_FACTOR_EMAIL_RESEND is similar: "5s" is refused, but the stated minimum is 10s. The HTTP_IDLE_TIMEOUT row with "1h", labelled "duration max", already has the shape I want, because it sits exactly on a limit.

Two kinds of mistake can slip between such values. The first is a bound that moves a little. If the maximum of HTTP_READ_TIMEOUT became 10m30s while its message stayed the same, 90s would still load and 11m would still be refused with the expected text, so these rows would pass. With the new rows, "10m1s" would load instead of giving "HTTP_READ_TIMEOUT must be between 1s and 10m0s", and the table would fail. The second mistake is a comparison that stops being inclusive. Then "10m" would be refused although the message allows it, and a row that expects exactly 10min in HTTPReadTimeout catches that.

I put the new values into the existing tables instead of writing a separate test with its own loop. The tables already have the right columns, and a value on the limit is just another accepted form. A generic helper that takes a minimum and a maximum would need a way to reach each field and to build each message, which is more machinery than plain rows need. The accepted rows compare the stored field and not only the absence of an error, so they also show that the limit value lands in the right member, for instance 24h in HTTPAnswerTimeLimit.

The values need some care because settings can depend on one another. The rows around the first table show that SESSION_IDLE may equal the session lifetime, so I leave its upper side alone and test only the minimum: "5m" is accepted and "299s" is refused with "SESSION_IDLE must be at least 5m0s". A read timeout of 10m is longer than the usual write timeout, but the present 90s row probably exceeds that as well, so I expect no conflict. For sizes I step by one whole unit, such as "65MB" against a maximum of 64 MB, because that keeps the rows readable. A smaller drift in a size maximum would still show up if it went below the limit, since the limit itself must load.

The refused rows have to pin the full message, because a value such as "999ms" must fail on the range and not on its form. "999ms" is a well-formed duration, so the expected text is the one with 1s and 10m0s. The limits come from the messages that the configuration already promises, so no production code should have to change.

@@ -162,6 +162,30 @@
        "size max"},
       {{{"HTTP_READ_TIMEOUT", " 90s "}}, [](auto& c) { return c.Hardening.HTTPReadTimeout == 90s; }, "duration"},
       {{{"HTTP_IDLE_TIMEOUT", "1h"}}, [](auto& c) { return c.Hardening.HTTPIdleTimeout == 1h; }, "duration max"},
+      // A limit belongs to its range. The next table refuses values slightly outside these.
+      {{{"RATE_LIMIT_BURST", "1"}}, [](auto& c) { return c.Hardening.RateLimitBurst == 1; }, "burst min"},
+      {{{"RATE_LIMIT_PER_MINUTE", "1"}}, [](auto& c) { return c.Hardening.RateLimitPerMinute == 1; }, "rate min"},
+      {{{"RATE_LIMIT_PER_MINUTE", "100000"}},
+       [](auto& c) { return c.Hardening.RateLimitPerMinute == 100000; },
+       "rate max"},
+      {{{"BODY_LIMIT_API", "64KB"}}, [](auto& c) { return c.Hardening.BodyLimitAPI == 64 << 10; }, "api min"},
+      {{{"BODY_LIMIT_API", "64MB"}}, [](auto& c) { return c.Hardening.BodyLimitAPI == 64 << 20; }, "api max"},
+      {{{"BODY_LIMIT_UPLOAD", "1MB"}}, [](auto& c) { return c.Hardening.BodyLimitUpload == 1 << 20; }, "upload min"},
+      {{{"BODY_LIMIT_UPLOAD", "256MB"}},
+       [](auto& c) { return c.Hardening.BodyLimitUpload == 256 << 20; },
+       "upload max"},
+      {{{"HTTP_READ_TIMEOUT", "1s"}}, [](auto& c) { return c.Hardening.HTTPReadTimeout == 1s; }, "read min"},
+      {{{"HTTP_READ_TIMEOUT", "10m"}}, [](auto& c) { return c.Hardening.HTTPReadTimeout == 10min; }, "read max"},
+      {{{"HTTP_ANSWER_TIME_LIMIT", "1m"}},
+       [](auto& c) { return c.Hardening.HTTPAnswerTimeLimit == 1min; },
+       "answer min"},
+      {{{"HTTP_ANSWER_TIME_LIMIT", "24h"}},
+       [](auto& c) { return c.Hardening.HTTPAnswerTimeLimit == 24h; },
+       "answer max"},
+      {{{"SESSION_IDLE", "5m"}}, [](auto& c) { return c.Hardening.SessionIdle == 5min; }, "idle min"},
+      {{{"SECOND_FACTOR_EMAIL_RESEND", "10s"}},
+       [](auto& c) { return c.Hardening.SecondFactorEmailResend == 10s; },
+       "resend min"},
       {{{"SESSION_IDLE", "4h"}}, [](auto& c) { return c.Hardening.SessionIdle == 4h; }, "idle equal lifetime"},
       {{{"SESSION_LIFETIME", "9000h"}}, [](auto& c) { return c.Hardening.SessionLifetime == 9000h; }, "no maximum"},
       {{{"PASSWORD_COMMON_CHECK", "F"}}, [](auto& c) { return !c.Hardening.PasswordCommonCheck; }, "envBool"},
@@ -230,6 +254,17 @@
       {{{"HTTP_READ_TIMEOUT", "-5s"}}, "HTTP_READ_TIMEOUT must be between 1s and 10m0s"},
       {{{"HTTP_READ_TIMEOUT", "30"}}, "HTTP_READ_TIMEOUT must be a duration such as 30s or 2h"},
       {{{"SECOND_FACTOR_EMAIL_RESEND", "5s"}}, "SECOND_FACTOR_EMAIL_RESEND must be between 10s and 10m0s"},
+      // Slightly outside a limit, where the table above has the limit itself.
+      {{{"RATE_LIMIT_PER_MINUTE", "0"}}, "RATE_LIMIT_PER_MINUTE must be between 1 and 100 000"},
+      {{{"BODY_LIMIT_API", "63KB"}}, "BODY_LIMIT_API must be between 64 KB and 64 MB"},
+      {{{"BODY_LIMIT_API", "65MB"}}, "BODY_LIMIT_API must be between 64 KB and 64 MB"},
+      {{{"BODY_LIMIT_UPLOAD", "257MB"}}, "BODY_LIMIT_UPLOAD must be between 1 MB and 256 MB"},
+      {{{"HTTP_READ_TIMEOUT", "999ms"}}, "HTTP_READ_TIMEOUT must be between 1s and 10m0s"},
+      {{{"HTTP_READ_TIMEOUT", "10m1s"}}, "HTTP_READ_TIMEOUT must be between 1s and 10m0s"},
+      {{{"HTTP_ANSWER_TIME_LIMIT", "59s"}}, "HTTP_ANSWER_TIME_LIMIT must be between 1m0s and 24h0m0s"},
+      {{{"HTTP_ANSWER_TIME_LIMIT", "24h1s"}}, "HTTP_ANSWER_TIME_LIMIT must be between 1m0s and 24h0m0s"},
+      {{{"SESSION_IDLE", "299s"}}, "SESSION_IDLE must be at least 5m0s"},
+      {{{"SECOND_FACTOR_EMAIL_RESEND", "9s"}}, "SECOND_FACTOR_EMAIL_RESEND must be between 10s and 10m0s"},
       {{{"SERVE_OVER_TLS", "yes"}}, "SERVE_OVER_TLS must be true or false"},
       {{{"TRUSTED_PROXIES", "10.0.0.0/8,,bogus"}}, "TRUSTED_PROXIES: entry 3 is not an IP address or CIDR"},
       {{{"APP_SECRET_KEY", std::string(31, 'k')}}, "APP_SECRET_KEY must be at least 32 characters when set"},
